A get or set of a simple attribute copies the host's name and value text twice per call. The exported method already runs on bounded, terminated copies, yet it then goes through an exported step that bounds and copies the same texts again. A direct call of `_panGetSimple` for a register attribute repeats the work in the same way. Attribute access is a frequently used path, so please have the texts bounded once per call on these routes. Replies, status values, value texts, debug traces and the exported steps must stay as they are for callers.

`setSimple` and `getSimple` are both defined through `DETM_BOUNDED_METHOD`, and the steps they call, such as `_panSetSimple` and `_dheGetSimple`, are defined through `DETM_BOUNDED_STEP`. Both macros wrap a body in a bounding call. That call gives the body terminated copies of the attribute name and the value text, and copies back whatever the body writes into the value text. The name is read within `CMD_NAME_SIZE`, which is 320, and the value text within `ATT_VALUE_SIZE`, which is 1024.

The cost comes from how these two layers meet. By the time the body of `getSimple` runs, `attName` and `attValue` are already private, terminated copies. It then calls `_panGetSimple` or `_dheGetSimple` by the exported name, so the wrapper of the step makes a second pair of copies from the first. When the step has written its reply, the value text travels back twice: from the step's copy into the method's copy, and from there into the host's buffer. The inner round trip protects against nothing, because its input is already terminated.

The set side has the same shape. `setSimple` finishes its dispatch and its lock test, then calls `_dheSetSimple` or `_panSetSimple`, and each of these bounds the texts again. `_panGetSimple` has a smaller version of the problem: when the entry has a non-zero `addr` it forwards to the exported `_dheGetSimple`, although it is itself running inside a bounded step.

Take a get of a host-memory attribute with the name "gain", `addr` 0 and an empty value text. Under the present lines the bounding runs once for `getSimple` and once more for `_panGetSimple`, so "gain" is copied twice and the finished value text is copied back twice. Under the new lines `getSimple` calls `_panGetSimpleBody` with the copies it holds. The bounding runs once, and the value text is copied back once. The body that formats the reply is the same in both cases, so the host gets the same text.

Take a set with the value text "5" on an entry whose `addr` is 0x40. Today `setSimple` bounds "5", passes the dispatch and the exposure lock, and calls `_dheSetSimple`, which bounds "5" again only to call `dheSetSimple` with `nullptr`. After the change `setSimple` makes that `dheSetSimple` call itself. The number is still read from the text, because `held` is still `nullptr`, and the second bounding is gone.

Each macro declares a static function called `name##Body` just before it defines the exported wrapper, so the function I need already exists for every step. It is only out of scope where the two methods stand now, above the steps. I could declare the bodies a second time at the top, but that repeats three long parameter lists that the macro already declares once, and it can trip a redundant-declaration warning if the build turns that on. I prefer to place each method after the steps it uses: `setSimple` after `_dheSetSimple`, and `getSimple` after `_panGetSimple`. The order of definitions has no effect on callers, since the exported functions are declared in the public header.

I also consider skipping the second `preamble`, since each method has already run it. I leave it alone. It is a status test, a four-byte emptying of `resp` and an argument check, which is small next to copying two texts. On the set path it also guarantees that the step starts with an emptied `resp`, whatever the dispatch has left there. Keeping it means that the step bodies need no second form and that every debug trace appears as before, in the same order.

For the register side of the set I use `dheSetSimple` rather than `_dheSetSimpleBody`. The body does nothing except call `dheSetSimple` with `nullptr`, so going through it adds a call without adding meaning. `setIntTime` already uses `dheSetSimple` directly with a number it holds, so the function is an established internal entry. Its signature and behaviour stay the same, and that caller is not affected.

Because `dheSetSimple` takes its texts as they come, I add a sentence to its comment saying that the caller must pass terminated texts. This requirement exists today, but it matters more once a method relies on it directly. I also extend the comment at the top of the file, so that a later reader does not replace a body call with the exported step because the exported name looks more natural.

The behaviour of the two methods stays in the same order. In `getSimple` the access query is still answered first, then a host-memory value is returned, then a register read is refused during a transfer, and only then is the register read. In `setSimple` the dispatch still decides first and the exposure lock second. A get in `PAN_DATAXFR_LOCK` on an entry with `addr` 0x40 is therefore refused through `refuseRead` before and after, and neither version reaches the register step in that case.

The failure paths deserve a check, because a step can return with a negative status after writing part of its results. `istat` and `resp` are passed straight through in both layers, so removing one layer does not alter them. If a body leaves the value text alone, the outer wrapper leaves the host's buffer alone, as the inner one did for its own caller. If `attValue` or `attName` is null, the bounding keeps it null, so the steps see the same null as today.

One assumption needs confirming in `boundedMethod`: the value copy it hands to a body must have room for `ATT_VALUE_SIZE` bytes, because the get bodies format into it with that limit. This is probably so, since get methods in the same library write their value text into the copy they receive from `boundedMethod`. The copy from `boundedStep` offers the same room today, so the formatting limits do not have to change.

The exported steps keep their wrappers. A host that calls `_panGetSimple` or `_dheSetSimple` directly, with a text it has not terminated, still gets the bounding exactly once. For a register attribute, a direct `_panGetSimple` call goes from two boundings to one, because its redirect now enters `_dheGetSimpleBody`.

A test should pin equivalence rather than speed. For an entry with `addr` 0 and for one with a register in simulation, it should compare status, `resp` and value text between `getSimple` with `DET_GET` and a direct call of the matching step. It should do the same for a set in the idle state, and also call `_panGetSimple` on the register entry. A value buffer filled to `ATT_VALUE_SIZE` without a terminator is worth including on the method route, since only the outer bounding now stands between that buffer and the step. I have no timings, so the claim I make is only that one bounding per call disappears on these routes.

@@ -14,6 +14,9 @@
 // converted value. Each step runs preamble itself, so it can also be called without the two
 // dispatching methods. Replies put the number or its hexadecimal form first, as hexFirst decides
 // for the attribute.
+// Each dispatching method stands after its steps and enters them below their exported names. The
+// texts it holds are bounded copies already, and an exported step would copy them once more in
+// each direction.
 constexpr char kSetTag[] = "setSimple(generic): Failed. \\\\";
 constexpr char kGetTag[] = "getSimple(generic): Failed. \\\\";
 constexpr char kPanSetTag[] = "_panSetSimple(generic): Failed. \\\\";
@@ -21,49 +24,6 @@
 constexpr char kPanGetTag[] = "_panGetSimple(generic): Failed. \\\\";
 constexpr char kDheGetTag[] = "_dheGetSimple(generic): Failed. \\\\";
 }  // namespace
-
-DETM_BOUNDED_METHOD(setSimple)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
-               char *attValue, unsigned long sysState) {
-    tracef(160, "entering setSimple attValue >%s<\n", str(attValue));
-    if (!preamble(istat, resp, attIdx, attValue, kSetTag)) return;
-    tracef(160, "setSimple attValue >%s<\n", attValue);
-    // A false return ends the set here with the status and reply already made; only a true one
-    // goes on to the lock and the store.
-    if (!setDispatch(istat, resp, func, attName, attIdx, attValue, sysState,
-                     "setSimple:(generic) Success. \\\\"))
-        return;
-    /* No transfer lock here: a SET in states 3 and 4 is carried out. */
-    if (exposureLocked(istat, resp, func, sysState, attName, attIdx, kSetTag, true)) return;
-    if (entryAt(attIdx).addr != 0)
-        _dheSetSimple(istat, resp, attName, attIdx, attValue);
-    else
-        _panSetSimple(istat, resp, attName, attIdx, attValue);
-}
-
-// The order of the tests matters. An access query is answered before anything is read, and a
-// host-memory value is returned before the transfer test because it needs no register. Only a
-// register read is refused during a transfer.
-DETM_BOUNDED_METHOD(getSimple)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
-               char *attValue, unsigned long sysState) {
-    tracef(160, "getSimple attIdx=%d\n", attIdx);
-    if (!preamble(istat, resp, attIdx, attValue, kGetTag)) return;
-    tracef(160, "getSimple attName >%s<\n", str(attName));
-    const cvEntryE &e = entryAt(attIdx);
-    if (func == kChkAccess) {
-        accessReply(istat, resp, false, attName, e, sysState);
-        prefix(resp, "setSimple(generic): Success. \\\\");
-        return;
-    }
-    if (e.addr == 0) {
-        _panGetSimple(istat, resp, attName, attIdx, attValue);
-        return;
-    }
-    if (inTransfer(sysState)) {
-        refuseRead(istat, resp, attName, e, kGetTag);
-        return;
-    }
-    _dheGetSimple(istat, resp, attName, attIdx, attValue);
-}
 
 DETM_BOUNDED_STEP(_panSetSimple)(long *istat, char *resp, char *attName, cmdTblIdx attIdx, char *attValue) {
     tracef(160, "entering panSetSimple %s \n", str(attValue));
@@ -89,7 +49,8 @@
 
 // Does the work of _dheSetSimple for callers that may already have the number. With held set, that
 // number is used and attValue is not parsed again; with nullptr the text is read here. held is
-// only read during the call.
+// only read during the call. The texts are taken as they come, without another bounded copy, so
+// the caller passes terminated ones.
 void dheSetSimple(long *istat, char *resp, char *attName, cmdTblIdx attIdx, char *attValue,
                   const Number *held) {
     tracef(160, "dheSetSimple attValue >%s<\n", str(attValue));
@@ -107,6 +68,24 @@
     dheSetSimple(istat, resp, attName, attIdx, attValue, nullptr);
 }
 
+DETM_BOUNDED_METHOD(setSimple)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
+               char *attValue, unsigned long sysState) {
+    tracef(160, "entering setSimple attValue >%s<\n", str(attValue));
+    if (!preamble(istat, resp, attIdx, attValue, kSetTag)) return;
+    tracef(160, "setSimple attValue >%s<\n", attValue);
+    // A false return ends the set here with the status and reply already made; only a true one
+    // goes on to the lock and the store.
+    if (!setDispatch(istat, resp, func, attName, attIdx, attValue, sysState,
+                     "setSimple:(generic) Success. \\\\"))
+        return;
+    /* No transfer lock here: a SET in states 3 and 4 is carried out. */
+    if (exposureLocked(istat, resp, func, sysState, attName, attIdx, kSetTag, true)) return;
+    if (entryAt(attIdx).addr != 0)
+        dheSetSimple(istat, resp, attName, attIdx, attValue, nullptr);
+    else
+        _panSetSimpleBody(istat, resp, attName, attIdx, attValue);
+}
+
 DETM_BOUNDED_STEP(_dheGetSimple)(long *istat, char *resp, char *attName, cmdTblIdx attIdx, char *attValue) {
     tracef(160, "_dheGetSimple entering %ld\n", *istat);
     if (!preamble(istat, resp, attIdx, attValue, kDheGetTag)) return;
@@ -170,7 +149,7 @@
     // Repeats the choice getSimple makes, so a direct call for a register attribute still reads
     // the register and not the stored pValue.
     if (e.addr != 0) {
-        _dheGetSimple(istat, resp, attName, attIdx, attValue);
+        _dheGetSimpleBody(istat, resp, attName, attIdx, attValue);
         return;
     }
     const bool hex = hexFirst(attIdx);
@@ -212,3 +191,28 @@
     prefix(resp, attValue);
     tracef(180, "leaving panGetSimple >%s<\n", resp);
 }
+
+// The order of the tests matters. An access query is answered before anything is read, and a
+// host-memory value is returned before the transfer test because it needs no register. Only a
+// register read is refused during a transfer.
+DETM_BOUNDED_METHOD(getSimple)(long *istat, char *resp, unsigned long func, char *attName, cmdTblIdx attIdx,
+               char *attValue, unsigned long sysState) {
+    tracef(160, "getSimple attIdx=%d\n", attIdx);
+    if (!preamble(istat, resp, attIdx, attValue, kGetTag)) return;
+    tracef(160, "getSimple attName >%s<\n", str(attName));
+    const cvEntryE &e = entryAt(attIdx);
+    if (func == kChkAccess) {
+        accessReply(istat, resp, false, attName, e, sysState);
+        prefix(resp, "setSimple(generic): Success. \\\\");
+        return;
+    }
+    if (e.addr == 0) {
+        _panGetSimpleBody(istat, resp, attName, attIdx, attValue);
+        return;
+    }
+    if (inTransfer(sysState)) {
+        refuseRead(istat, resp, attName, e, kGetTag);
+        return;
+    }
+    _dheGetSimpleBody(istat, resp, attName, attIdx, attValue);
+}
